The RTSP integration tests should cover players that come one after another. Today nothing checks that a player joining after the only other player has left still gets video and audio from the same server. A server that stops serving once it has been idle would pass. Please cover this for both AAC and MP3, and check that the encoder and its UDP output carry on while nobody plays. Also, the existing check that the encoder is still running after the RTSP server is killed cannot fail as written, and it should really look.

The comment at the top says that players come and go, and that the server may die without much effect on the encoder. The server's death has its own test, EncoderOutlivesTheServer. What I miss is the quiet form of coming and going: one player watches and leaves, the server has nobody to serve for a while, and then another player arrives. Two players that overlap do not exercise that, because one of them can keep the stream alive for the other.

The idle moment is worth a test because a server may well tear something down when its last player leaves, and it then has to set it up again for the next one. It also has to keep draining the FIFOs in between, or the encoder's writes back up. I do not know how the server handles this internally, so the tests should state only the outcome: the second player receives what the first one received, and the encoder keeps streaming meanwhile.

The second need is in EncoderOutlivesTheServer. After the SIGKILL and a one-second pause, it expects encode->wait(0) to be -1, with the message that the encoder ended with the RTSP server. ProgramRun::wait computes a deadline and calls waitpid only while the clock is before that deadline. With 0 seconds the deadline is already reached, so the loop body does not run and the result is -1 whatever state the encoder is in.

Take an encoder that dies of signal 11 just after the server is killed. Under the present lines wait(0) still gives -1 and that expectation passes. With wait(1) the first waitpid collects the process and the call returns 128 + 11, which is 139, so the expectation fails with its own message. The UDP check would probably fail in the present test too, since the datagrams stop, but it cannot say that the process is gone. If the encoder dies only after the 50 extra datagrams have arrived, the present test passes both checks at that point.

The idle case and the killed-server case ask the same question about the encoder, so I put it in one fixture helper, expectEncoderGoesOn. It takes the UDP count, expects 50 more datagrams within 3 seconds, and then expects wait(1) to be -1. If the count is 400 on entry, it has to reach 450. The datagram margin and the time limit are the ones the killed-server test uses now. The helper's argument finishes both failure messages, so passing "with the RTSP server" keeps that test's texts as they are. The price is one second of waiting when the encoder is healthy. Changing ProgramRun::wait so that 0 polls once would also work, but other tests share that class and this need is local.

The sequence of players goes into a second helper, expectPlayersInTurn. It probes for 5 seconds, checks the streams with expectVideoAnd, waits up to 10 seconds for "played and left" on the server's output, checks the encoder, and probes again on the same port. Waiting for that text matters: ffprobe having exited does not mean that the server has noticed, and a second player that came too early would overlap with the first one's session and miss the idle state.

I keep it to two players. waitForOutput searches the whole output from the beginning, so after a second departure it would find the first player's line at once and prove nothing. A third turn would need the lines counted, and that would rest on the server printing exactly one line per player, which I would first have to check. One idle gap already covers the case.

Both probes go through the same expectVideoAnd, so a failure inside it would not say which player was affected. A SCOPED_TRACE around each probe settles that. The wait for "played and left" is an ASSERT, which returns from the helper and skips the second probe. That is right, because without a confirmed departure the second result has no clear meaning. The calling test then goes on to stop the encoder with SIGTERM as usual.

I want the sequence for both audio codecs, since AAC and MP3 probably take different paths through the server. Two plain TEST_F cases do this, and the existing test names stay as they are, which a parameterised suite would not guarantee if I folded the present cases into it. The AAC case starts the server first, while the MP3 case starts the encoder first, in the same order as Mp3ReachesThePlayers.

Each new test should pin down three things: both players see h264 video and the expected audio, the encoder runs and sends UDP during the gap, and it still exits with 0 on SIGTERM. The opening comment should also mention players one after another, so that it describes what the tests now cover. No program code is involved.

@@ -1,6 +1,6 @@
 // rtsp_server beside `encode`, as on the box: the encoder hands its elementary streams over the FIFOs,
-// players read rtsp://.../live. Players come and go, and the server itself may die without the
-// encoder noticing more than the records it cannot hand over.
+// players read rtsp://.../live. Players come and go, side by side or one after another, and the
+// server itself may die without the encoder noticing more than the records it cannot hand over.
 #include "tests/support/net.h"
 #include "tests/support/process.h"
 #include "tests/support/rtsp_probe.h"
@@ -72,6 +72,27 @@
         EXPECT_GT(frames(streams[1]), 50);
     }
 
+    // The encoder still runs and its datagrams still come; `when` ends the messages if not.
+    void expectEncoderGoesOn(const std::string &when)
+    {
+        size_t before = udp.count();
+        EXPECT_TRUE(udp.waitFor(before + 50, 3)) << "UDP stopped " << when;
+        // Not wait(0): its time is over before it looks at the process.
+        EXPECT_EQ(encode->wait(1), -1) << "the encoder ended " << when;
+    }
+    // Two players, the second only when the first has left and the server has nobody to serve.
+    void expectPlayersInTurn(int port, const std::string &audioCodec)
+    {
+        {
+            SCOPED_TRACE("the first player");
+            expectVideoAnd(probe(port, 5), audioCodec);
+        }
+        ASSERT_TRUE(server->waitForOutput("played and left", 10)) << server->out();
+        expectEncoderGoesOn("while nobody played");
+        SCOPED_TRACE("the second player");
+        expectVideoAnd(probe(port, 5), audioCodec);
+    }
+
     TempRoot root{true};
     UdpCapture udp;
     std::unique_ptr<ProgramRun> server;
@@ -101,6 +122,19 @@
     EXPECT_EQ(encode->wait(10), 0) << encode->err();
 }
 
+// The only player leaves, and the next one finds the same streams on the same server.
+TEST_F(RtspBesideEncodeTest, PlayersInTurnGetVideoAndAac)
+{
+    int port = startServer("rtsp1");
+    ASSERT_GT(port, 0);
+    startEncode({"-a", "/tmp/main.aac", "-u", "44100", "-p", "128000"});
+    ASSERT_TRUE(udp.waitFor(1, 20)) << encode->out() << encode->err();
+    ASSERT_TRUE(server->waitForOutput("audio is AAC", 20)) << server->out();
+    expectPlayersInTurn(port, "aac");
+    encode->signal(SIGTERM);
+    EXPECT_EQ(encode->wait(10), 0) << encode->err();
+}
+
 // With MP3 (-s) the bare frames reach the players as MPEG audio.
 TEST_F(RtspBesideEncodeTest, Mp3ReachesThePlayers)
 {
@@ -110,6 +144,19 @@
     ASSERT_TRUE(udp.waitFor(1, 20)) << encode->out() << encode->err();
     ASSERT_TRUE(server->waitForOutput("audio is MP3", 20)) << server->out();
     expectVideoAnd(probe(port, 5), "mp3");
+    encode->signal(SIGTERM);
+    EXPECT_EQ(encode->wait(10), 0) << encode->err();
+}
+
+// Players one after another with MP3.
+TEST_F(RtspBesideEncodeTest, PlayersInTurnGetVideoAndMp3)
+{
+    startEncode({"-s", "/tmp/main.mp3", "-u", "44100", "-p", "128000"});
+    int port = startServer("rtsp1");
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(udp.waitFor(1, 20)) << encode->out() << encode->err();
+    ASSERT_TRUE(server->waitForOutput("audio is MP3", 20)) << server->out();
+    expectPlayersInTurn(port, "mp3");
     encode->signal(SIGTERM);
     EXPECT_EQ(encode->wait(10), 0) << encode->err();
 }
@@ -124,9 +171,7 @@
     server->signal(SIGKILL);
     server->wait(5);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the encoder's next writes meet the closed pipes
-    size_t before = udp.count();
-    EXPECT_TRUE(udp.waitFor(before + 50, 3)) << "UDP stopped with the RTSP server";
-    EXPECT_EQ(encode->wait(0), -1) << "the encoder ended with the RTSP server";
+    expectEncoderGoesOn("with the RTSP server");
 
     int port = startServer("rtsp2");
     ASSERT_GT(port, 0);
